The error window has no title bar, and the red "Erro" strip drawn in its place does not react to the mouse. An operator who needs to read something on the screen behind the message therefore cannot move it aside without closing it. Dragging that strip with the left button should move the window, as a normal title bar does. Its look and text should stay as they are.

The constructor builds the top strip as a plain QLabel with the text "Erro" and the object name "header", and its own comment says that the label stands in for the missing title bar. It does so only visually. A plain QLabel with such a text does nothing useful with a press or a drag, and a frameless window gets no move handle from the window system. Every unexpected error of a handler ends in this dialog, so the operator often wants to compare the message with the data underneath, and today the window stays wherever it was placed.

I want the behaviour on the strip itself. Overriding the mouse handlers of TF_Erro would need new declarations in its header, and it would also have to work out whether a press falls on the strip. A small QLabel subclass in the anonymous namespace, next to kTamanhoInicial, keeps everything local. It needs no Q_OBJECT because it adds no signals or slots, so its meta-object is still that of QLabel. The text and the "header" object name are set as before, so a style rule or a lookup that relies on either still finds the label.

For the move itself, QWindow::startSystemMove() is the best first choice, because the window system then handles the drag as it would for a real title bar. It returns false where the platform does not support it, and windowHandle() can be null before the window has been created. In both cases the label moves the window itself. I remember the pressed point in label coordinates and, on each mouse move, shift the window by the distance from that point. Since the label travels with the window, this distance is exactly the part of the drag that is still to be made.

Take a window at (400, 300), a left press at (10, 10) on the strip and a move to (60, 40) in the same label coordinates. With the plain QLabel the window stays at (400, 300). With the fallback it goes to (450, 330), and the pointer is then over (10, 10) of the label again, so a further event at that point adds nothing. A right press at (10, 10) goes on to QLabel::mousePressEvent() and moves nothing, the same as now.

Only the left button starts a drag, and only its release ends one, so a right click in the middle of a drag does not interrupt it. The point grabbed stays under the pointer, so the fallback cannot push the strip completely out of reach. A test should send a press, a move and a release to the label named "header" on a platform where startSystemMove() returns false, probably the offscreen one, and check that the window position changes by the dragged distance. It should also check that a drag with the right button leaves the position alone, and that the label still reads "Erro".

@@ -30,6 +30,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,42 @@
 // Also the lower bound of the size that ajustaAoTexto() computes, so a short text does not shrink
 // the window below it.
 const QSize kTamanhoInicial(560, 240);
+
+// The title strip of the frameless window: dragging it with the left button moves the window.
+class BarraDeTitulo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The window system does the move where it can; elsewhere mouseMoveEvent() does it.
+        QWindow* janela = window()->windowHandle();
+        m_arrastando = !(janela && janela->startSystemMove());
+        m_inicio = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The label travels with the window, so the distance from the pressed point is the part
+        // of the drag still to be made.
+        if (m_arrastando)
+            window()->move(window()->pos() + event->pos() - m_inicio);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_arrastando = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_arrastando = false;
+    QPoint m_inicio;  // where the button went down, in label coordinates
+};
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
@@ -62,8 +100,8 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 10);
     layout->setSpacing(8);
-    // The window is frameless and has no title bar; this label stands in for it.
-    auto* header = new QLabel(QStringLiteral("Erro"), frame);
+    // The window is frameless and has no title bar; this label stands in for it, dragging included.
+    auto* header = new BarraDeTitulo(QStringLiteral("Erro"), frame);
     header->setObjectName(QStringLiteral("header"));
     layout->addWidget(header);
 
